The filter dialog tests for the default scheme saved on OK, Cancel and Escape, scheme deletion, apostrophes in names, store failures, keys and the debug switch drive only `frmFilter`. A regression in that behaviour on `frmAvailFilter` would go unnoticed. Run these tests for both reports, 999 and 1125; their names may change. Also check that listing, overwriting and deleting a scheme leaves a same-named scheme of the other report alone. The failing-store test should use a dialog that has its report id, and F8 must be checked independently of F7's result.

`FilterDialog` holds what the two dialogs share: the scheme pane, OK and Cancel, the keys, and the loading and saving of controls as a scheme. `frmFilter` and `frmAvailFilter` supply their own controls, condition set and look-ups. The tests I am changing each construct a `frmFilter` directly, so they exercise the shared part through one subclass only. If `frmAvailFilter` registered its controls wrongly with the base, or gave a box the wrong index, these tests would still pass.

The helper `make` already chooses a dialog from a report id: 999 gives `frmFilter` and any other id gives `frmAvailFilter`. It also calls `Load`, which does not suit every test here. The Cancel and debug tests let `ShowModal` do the first load, and the list-failure test needs `Load` itself to throw inside `EXPECT_THROW`. I therefore split construction from loading. `create` sets the report id and returns the dialog unloaded, and `make` calls it and then loads. Existing callers of `make` get the same loaded dialog as before.

For the repetition I prefer a value-parameterised suite to a loop over the two ids inside each test. A loop would indent every body one level deeper, and a fatal assertion on report 999 would return before 1125 ran at all. With `TEST_P` each report is a test of its own, with its own `FilterFixture`, so no scheme or recorded call carries over from one report to the other. `PrintToStringParamName` puts the report id in the test name, which makes a failure easy to place.

`TEST_P` takes a fixture class as its suite name, and `FilterDialog` already names the class under test, so the converted tests move to a new suite, `BothFilterDialogs`. Anyone who filters these tests by their old full names has to adjust the filter. That is the only effect outside the assertions, and no production code is involved.

Inside the bodies, except those of the debug and list-failure tests, I bind a `FilterDialog&` named `d` to the dialog that the `unique_ptr` owns. The remaining lines already use `d` with dot syntax and need only members that `FilterDialog` or its Qt bases make public, so they keep working unchanged. It also shows that these tests depend on the shared interface and on nothing specific to one subclass.

`OkSavesTheDefaultSchemeOnly` carries one number that belongs to the stock dialog: 20 saved values against 22 condition keys. The available dialog has fewer controls, so 20 cannot be expected there. I keep that exact check under a condition on report 999 and do not guess a count for 1125. The checks on `BItem` and `chkNextChoose` apply to both reports, as do the reload of `A01` and the rule that OK leaves the scheme `Named` at `N1`.

`FailingStoreDoesNotStopTheDialog` has a weakness of its own. It stores `before` under report 999 but never calls `setRptID` on the dialog. The id in `FilterDialog` starts at 0 and is meant to be set by the caller, so the dialog probably works on report 0. The final check that report 999 still holds `before` would then pass whatever the dialog saved, because the dialog would be writing to a different key.

With `make(rptId)` the dialog and the stored scheme belong to the same report. Take report 999: box 0 now has to show `before` after loading, the test types `after`, and OK runs while `failSave` is on. The store logs `SaveProfile:默认方案` and then throws, so the value has to remain `before`. I assert both the loaded text and the logged call. Together they show that a save to this very scheme was attempted and failed, which the present check on the stored value cannot show by itself.

The keys test needs different box numbers for each dialog. On the stock dialog box 4 opens look-up class 5 and box 6 is the model box. On the available dialog box 4 is the model box, so F7 and F8 go to box 2, which opens class 4. Choosing these three values at the top of the test keeps the body the same for both. The case of F7 on the model box relies on the shared key handling skipping a box that has no look-up button, which I expect to hold for box 4 of the available dialog as it does for box 6 of the stock one.

The same test has a gap between its two keys. The loop sends F7, finds `K-1` in box 4, then sends F8 and looks for `K-1` again without emptying the box. If F8 opened the look-up but dropped the answer, `calls` would still hold one entry and the text would still be `K-1` from F7. Clearing the box at the start of each round fixes this: after a broken F8 the box would be empty and the comparison would fail.

None of the converted tests puts schemes of both reports in the store at once, so I add a case for that. Both reports hold a scheme called `Shared`, with `mine` under the dialog's own report and `theirs` under the other. The other report also has a scheme `Theirs` marked for direct entry. After loading, the list has to contain just the default scheme and `PShared`, with the default scheme current. This shows that neither the other report's names nor its mark leak into the dialog.

The case then goes on to writing. Clicking `Shared` loads `mine`; typing `typed` and answering Yes to the overwrite question changes the dialog's own scheme, while the other report still reads `theirs`. Deleting `Shared` removes it under the dialog's id and again leaves `theirs` in place. A dialog that passed a wrong or fixed report id to the store would fail at one of these steps, and running the case from both sides rules out an id that merely happens to be right for one of them.

The debug test differs only in its expected `QueryType`, which is 1 for the stock dialog and 2 for the available one. I derive it from the report id, so confirming at debug level 1 also proves that the right subclass wrote its condition set. At level 0 the second dialog still has to return false from `ShowModal`, for both reports.

The Cancel, deletion, apostrophe and list-failure tests need nothing beyond the report id in place of 999 and the matching dialog. Their expected texts, keys and counts come from the shared class and are the same for both reports. Apart from the count of 20, which applies to the stock dialog alone, every existing expectation in the converted tests now holds for two dialogs instead of one.

@@ -49,18 +49,28 @@
   return child<QLineEdit>(d, QStringLiteral("txtItem%1").arg(i));
 }
 
-// Report 999 gets frmFilter and any other id gets frmAvailFilter. The id is set before Load so the
-// scheme list belongs to that report.
-std::unique_ptr<FilterDialog> make(int rptId) {
+// Report 999 gets frmFilter and any other id gets frmAvailFilter. The id is set but nothing is
+// loaded yet, for tests that leave the first Load to ShowModal or expect it to fail.
+std::unique_ptr<FilterDialog> create(int rptId) {
   std::unique_ptr<FilterDialog> dialog;
   if (rptId == 999)
     dialog = std::make_unique<frmFilter>();
   else
     dialog = std::make_unique<frmAvailFilter>();
   dialog->setRptID(rptId);
+  return dialog;
+}
+
+// The same dialog after Load. The id is set before that, so the scheme list belongs to the report.
+std::unique_ptr<FilterDialog> make(int rptId) {
+  auto dialog = create(rptId);
   dialog->Load();
   return dialog;
 }
+
+// Tests of behaviour that both dialogs take from FilterDialog. Each runs once per report id, which
+// is the test's parameter.
+class BothFilterDialogs : public ::testing::TestWithParam<int> {};
 
 void clickOK(QWidget& d) { child<QPushButton>(d, "cmdOK")->click(); }
 
@@ -284,25 +294,26 @@
   }
 }
 
-TEST(FilterDialog, OkSavesTheDefaultSchemeOnly) {
-  FilterFixture fx;
-  fx.profile->schemes[{999, "Named"}] = {{{"BItem", "N1"}}, 0};
+TEST_P(BothFilterDialogs, OkSavesTheDefaultSchemeOnly) {
+  const int rptId = GetParam();
+  FilterFixture fx;
+  fx.profile->schemes[{rptId, "Named"}] = {{{"BItem", "N1"}}, 0};
   {
-    frmFilter d;
-    d.setRptID(999);
-    d.Load();
+    auto dialog = make(rptId);
+    FilterDialog& d = *dialog;
     text(d, 0)->setText("A01");
     clickOK(d);
-    EXPECT_EQ(fx.profile->value(999, "默认方案", "BItem"), "A01");
-    EXPECT_EQ(fx.profile->value(999, "默认方案", "chkNextChoose"), "0");
-    // Saving under the default scheme writes 20 values, fewer than the 22 keys in the condition
-    // set.
-    EXPECT_EQ(fx.profile->schemes.at({999, "默认方案"}).values.size(), 20u);
+    EXPECT_EQ(fx.profile->value(rptId, "默认方案", "BItem"), "A01");
+    EXPECT_EQ(fx.profile->value(rptId, "默认方案", "chkNextChoose"), "0");
+    // The stock dialog saves 20 values under the default scheme, fewer than the 22 keys in its
+    // condition set.
+    if (rptId == 999) {
+      EXPECT_EQ(fx.profile->schemes.at({rptId, "默认方案"}).values.size(), 20u);
+    }
   }
   {
-    frmFilter d;
-    d.setRptID(999);
-    d.Load();
+    auto dialog = make(rptId);
+    FilterDialog& d = *dialog;
     EXPECT_EQ(text(d, 0)->text(), "A01");  // the default scheme comes back
     // The scheme loads on itemClicked, which the test emits as a mouse click would.
     child<QListWidget>(d, "lvwProject")->setCurrentRow(1);
@@ -316,7 +327,7 @@
     // carries the typed text.
     clickOK(d);
     EXPECT_FALSE(fx.profile->calls.join(",").contains("SaveProfile"));
-    EXPECT_EQ(fx.profile->value(999, "Named", "BItem"), "N1");
+    EXPECT_EQ(fx.profile->value(rptId, "Named", "BItem"), "N1");
     EXPECT_EQ(d.dict().Value("BItem"), QVariant("changed"));
   }
 }
@@ -349,12 +360,13 @@
   EXPECT_EQ(d->dict().Value("Date"), QVariant("2024-05-01"));
 }
 
-TEST(FilterDialog, CancelAndEscLeaveOkFalseAndSaveNothing) {
+TEST_P(BothFilterDialogs, CancelAndEscLeaveOkFalseAndSaveNothing) {
+  const int rptId = GetParam();
   FilterFixture fx;
   for (bool useEsc : {false, true}) {
     ScopedScriptedWindows windows;
-    frmFilter d;
-    d.setRptID(999);
+    auto dialog = create(rptId);
+    FilterDialog& d = *dialog;
     // The callback runs while ShowModal shows the dialog; it types X and then leaves by Cancel or
     // by Escape.
     windows->Queue([&](QWidget& w) {
@@ -368,7 +380,7 @@
     // Leaving this way writes only OK as false, and the default scheme is never stored.
     EXPECT_EQ(d.dict().Keys(), QStringList{"OK"});
     EXPECT_EQ(d.dict().Value("OK"), QVariant(false));
-    EXPECT_EQ(fx.profile->schemes.count({999, "默认方案"}), 0u);
+    EXPECT_EQ(fx.profile->schemes.count({rptId, "默认方案"}), 0u);
   }
 }
 
@@ -445,14 +457,14 @@
   }
 }
 
-TEST(FilterDialog, DeleteScheme) {
-  FilterFixture fx;
-  fx.profile->schemes[{999, "A'1"}] = {{{"BItem", "a"}}, 0};
-  fx.profile->schemes[{999, "B"}] = {{{"BItem", "b"}}, 0};
+TEST_P(BothFilterDialogs, DeleteScheme) {
+  const int rptId = GetParam();
+  FilterFixture fx;
+  fx.profile->schemes[{rptId, "A'1"}] = {{{"BItem", "a"}}, 0};
+  fx.profile->schemes[{rptId, "B"}] = {{{"BItem", "b"}}, 0};
   ScopedScriptedPrompts prompts;
-  frmFilter d;
-  d.setRptID(999);
-  d.Load();
+  auto dialog = make(rptId);
+  FilterDialog& d = *dialog;
   auto* list = child<QListWidget>(d, "lvwProject");
 
   list->setCurrentRow(0);
@@ -481,14 +493,48 @@
   EXPECT_EQ(d.CurrentPlan(), "默认方案");
 }
 
-TEST(FilterDialog, ApostropheNamesReachTheStoreDoubledAndLoadBack) {
+// Both reports hold a scheme called "Shared". Listing, overwriting and deleting it on one dialog
+// leaves the other report's scheme as it was.
+TEST_P(BothFilterDialogs, SchemesStayWithTheirReport) {
+  const int rptId = GetParam();
+  const int otherId = rptId == 999 ? 1125 : 999;
+  FilterFixture fx;
+  fx.profile->schemes[{rptId, "Shared"}] = {{{"BItem", "mine"}}, 0};
+  fx.profile->schemes[{otherId, "Shared"}] = {{{"BItem", "theirs"}}, 0};
+  fx.profile->schemes[{otherId, "Theirs"}] = {{{"BItem", "T1"}}, 1};
+  ScopedScriptedPrompts prompts;
+  auto dialog = make(rptId);
+  FilterDialog& d = *dialog;
+  // The other report's direct-entry scheme is neither listed nor selected.
+  EXPECT_EQ(d.ProjectKeys(), (QStringList{"默认方案", "PShared"}));
+  EXPECT_EQ(d.CurrentPlan(), "默认方案");
+
+  auto* list = child<QListWidget>(d, "lvwProject");
+  list->setCurrentRow(1);
+  emit list->itemClicked(list->item(1));
+  EXPECT_EQ(text(d, 0)->text(), "mine");
+
+  text(d, 0)->setText("typed");
+  prompts->QueueAnswer(kAnswerYes);  // overwrite
+  d.ToolClick("tlbSave");
+  EXPECT_EQ(fx.profile->value(rptId, "Shared", "BItem"), "typed");
+  EXPECT_EQ(fx.profile->value(otherId, "Shared", "BItem"), "theirs");
+
+  list->setCurrentRow(1);
+  prompts->QueueAnswer(kAnswerYes);  // delete
+  d.ToolClick("tlbDel");
+  EXPECT_EQ(fx.profile->schemes.count({rptId, "Shared"}), 0u);
+  EXPECT_EQ(fx.profile->value(otherId, "Shared", "BItem"), "theirs");
+}
+
+TEST_P(BothFilterDialogs, ApostropheNamesReachTheStoreDoubledAndLoadBack) {
+  const int rptId = GetParam();
   FilterFixture fx;
   // The stored value holds a doubled apostrophe. The box shows it single and the name is queried
   // doubled, so values are un-doubled on load.
-  fx.profile->schemes[{999, "it's"}] = {{{"BItem", "x''y"}}, 0};
-  frmFilter d;
-  d.setRptID(999);
-  d.Load();
+  fx.profile->schemes[{rptId, "it's"}] = {{{"BItem", "x''y"}}, 0};
+  auto dialog = make(rptId);
+  FilterDialog& d = *dialog;
   EXPECT_EQ(d.ProjectKeys(), (QStringList{"默认方案", "Pit's"}));
   auto* list = child<QListWidget>(d, "lvwProject");
   emit list->itemClicked(list->item(1));
@@ -569,12 +615,14 @@
 }
 
 // A store that fails in the middle of a save: the dialog goes on, shows nothing and closes.
-TEST(FilterDialog, FailingStoreDoesNotStopTheDialog) {
-  FilterFixture fx;
-  fx.profile->schemes[{999, "默认方案"}] = {{{"BItem", "before"}}, 0};
+TEST_P(BothFilterDialogs, FailingStoreDoesNotStopTheDialog) {
+  const int rptId = GetParam();
+  FilterFixture fx;
+  fx.profile->schemes[{rptId, "默认方案"}] = {{{"BItem", "before"}}, 0};
   ScopedScriptedPrompts prompts;
-  frmFilter d;
-  d.Load();
+  auto dialog = make(rptId);
+  FilterDialog& d = *dialog;
+  EXPECT_EQ(text(d, 0)->text(), "before");
   text(d, 0)->setText("after");
   // With saving failing, OK still accepts with no prompt, and the stored value stays "before".
   fx.profile->failSave = true;
@@ -582,7 +630,9 @@
   EXPECT_TRUE(prompts->Requests().empty());
   EXPECT_EQ(d.dict().Value("OK"), QVariant(true));
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(fx.profile->value(999, "默认方案", "BItem"), "before");
+  // The save was tried on this very scheme and failed.
+  EXPECT_TRUE(fx.profile->calls.contains("SaveProfile:默认方案"));
+  EXPECT_EQ(fx.profile->value(rptId, "默认方案", "BItem"), "before");
 
   // The prompted save goes on to refill the list even when the list itself fails.
   prompts->QueueText("X");
@@ -591,12 +641,12 @@
   EXPECT_EQ(d.CurrentPlan(), "X");
 }
 
-TEST(FilterDialog, ListFailureOnLoadReachesTheCaller) {
+TEST_P(BothFilterDialogs, ListFailureOnLoadReachesTheCaller) {
   FilterFixture fx;
   // A list failure during Load is not caught; it reaches the test as std::runtime_error.
   fx.profile->failList = true;
-  frmFilter d;
-  EXPECT_THROW(d.Load(), std::runtime_error);
+  auto dialog = create(GetParam());
+  EXPECT_THROW(dialog->Load(), std::runtime_error);
 }
 
 TEST(FilterDialog, BatchLookupFilterTexts) {
@@ -682,11 +732,17 @@
   EXPECT_EQ(a.findChild<QToolButton*>("cmdItem4"), nullptr);
 }
 
-TEST(FilterDialog, Keys) {
+TEST_P(BothFilterDialogs, Keys) {
+  // The two dialogs number their boxes differently: a box with a look-up, the class that look-up
+  // opens, and the model box.
+  const bool stock = GetParam() == 999;
+  const int lookupBox = stock ? 4 : 2;
+  const int lookupClass = stock ? 5 : 4;
+  const int modelBox = stock ? 6 : 4;
   FilterFixture fx;
   fx.lookups->answer = BaseDataPick{1, "K-1", "Key", ""};
-  frmFilter d;
-  d.Load();
+  auto dialog = make(GetParam());
+  FilterDialog& d = *dialog;
   d.show();
   QApplication::processEvents();
   auto* box = text(d, 0);
@@ -702,16 +758,18 @@
   EXPECT_EQ(d.result(), 0);
   EXPECT_TRUE(d.isVisible());
 
-  // F7 and F8 both open the class 5 look-up on box 4 and put the picked number there.
+  // F7 and F8 both open the box's look-up and put the picked number there. The box is emptied
+  // first, so that F8 is not judged by what F7 left.
   for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
     fx.lookups->calls.clear();
-    keyClick(text(d, 4), key);
+    text(d, lookupBox)->clear();
+    keyClick(text(d, lookupBox), key);
     ASSERT_EQ(fx.lookups->calls.size(), 1u);
-    EXPECT_EQ(fx.lookups->calls[0].classId, 5);
-    EXPECT_EQ(text(d, 4)->text(), "K-1");
+    EXPECT_EQ(fx.lookups->calls[0].classId, lookupClass);
+    EXPECT_EQ(text(d, lookupBox)->text(), "K-1");
   }
   fx.lookups->calls.clear();
-  keyClick(text(d, 6), Qt::Key_F7);  // the model box has no look-up
+  keyClick(text(d, modelBox), Qt::Key_F7);  // the model box has no look-up
   EXPECT_TRUE(fx.lookups->calls.empty());
 
   // Escape from any box closes the dialog with OK false.
@@ -720,20 +778,23 @@
   EXPECT_EQ(d.dict().Value("OK"), QVariant(false));
 }
 
-TEST(FilterDialog, DebugSwitchConfirmsAtOnce) {
-  FilterFixture fx;
-  // At debug level 1, ShowModal returns true with QueryType 1 while the callback only processes
-  // events; at level 0 the same run returns false.
+TEST_P(BothFilterDialogs, DebugSwitchConfirmsAtOnce) {
+  const int rptId = GetParam();
+  FilterFixture fx;
+  // At debug level 1, ShowModal returns true with the dialog's own QueryType while the callback
+  // only processes events; at level 0 the same run returns false.
   fx.debugLevel = 1;
   ScopedScriptedWindows windows;
-  frmFilter d;
-  d.setRptID(999);
+  auto d = create(rptId);
   windows->Queue([](QWidget&) { QApplication::processEvents(); });
-  EXPECT_TRUE(d.ShowModal());
-  EXPECT_EQ(d.dict().Value("QueryType"), QVariant(1));
+  EXPECT_TRUE(d->ShowModal());
+  EXPECT_EQ(d->dict().Value("QueryType"), QVariant(rptId == 999 ? 1 : 2));
   fx.debugLevel = 0;
-  frmFilter other;
-  other.setRptID(999);
+  auto other = create(rptId);
   windows->Queue([](QWidget&) { QApplication::processEvents(); });
-  EXPECT_FALSE(other.ShowModal());
-}
+  EXPECT_FALSE(other->ShowModal());
+}
+
+// The report id ends each test's name, as in Reports/BothFilterDialogs.Keys/1125.
+INSTANTIATE_TEST_SUITE_P(Reports, BothFilterDialogs, ::testing::Values(999, 1125),
+                         ::testing::PrintToStringParamName());
